The image tests leave much of the reader's contract unchecked. Truncated headers are tried only with JPEG data, a zero size only with one GIF, and the BMP case never checks the reported format. The file's own description of the dictionary rules mentions only disagreeing or absent data, although `fromDictionary` promises to refuse missing and mistyped entries. Please hold the hand-built JPEG, GIF and BMP files alike to truncation, zero width, zero height, the dictionary round trip and dictionary refusals. These checks must run on machines without python3, so that a regression in one format cannot pass unnoticed.

The contract in `image.h` is wider than what these tests exercise. `readImageHeader` promises an error for truncated headers and for a zero size in PNG, JPEG, GIF and BMP data, with every read bounds-checked. `fromDictionary` promises to refuse missing or mistyped entries and a size that does not match the bytes' header. The tests should pin those promises for each file that can be built by hand.

The truncation loop is the clearest gap. It runs `n` from 0 to 19 over `full`, which is the JPEG, and nothing else. GIF and BMP store their sizes at other offsets and in another byte order, so the reader probably has a separate branch for each of them. A missing length check in the BMP branch would get past the JPEG loop.

The loop is also weaker than its comment suggests. It passes `full.data()` with a shortened length, but the rest of the JPEG is still there in memory. If the reader looked at byte 19 when told it had 12, it would touch valid storage, and an address sanitizer would have nothing to complain about. I want each prefix copied into a `Data` of exactly that length, so a read past the end leaves the allocation. The test support header already distinguishes sanitizer builds, so this has practical value here.

Zero sizes have a similar problem. `zeroGif` is ten bytes long and has width 0 and height 1. It would fail just as well if the reader wanted a longer header, so it does not prove that the zero itself is refused. I keep that check, since it also covers the GIF87a signature. Beside it I take a file known to be accepted and clear just one dimension, so that the zero is the sole difference between success and failure.

To do this for three formats without three copies of the loop, I need to know where each file keeps its numbers. In the JPEG the height `0x01E0` sits at offset 16 and the width `0x0280` at offset 18, two bytes each. In the GIF the width is at 6 and the height at 8, also two bytes each. In the BMP the width is at 18 and the height at 22, four bytes each. A small `HandBuilt` struct holds these offsets beside the bytes and the expected format. Its `sizeEnd()` gives 20, 10 and 26, so the JPEG bound stays what it is today. A prefix shorter than `sizeEnd()` always lacks part of a dimension and therefore has to fail. I claim nothing about prefixes of that length or slightly longer, because the reader may reasonably demand more of the header than the size alone.

Two inputs show the difference. The first eight bytes of the GIF hold the signature and the width 300 but no height. Under the present lines that prefix is never tried, while under the new ones it must be an error. The JPEG with bytes 16 and 17 cleared still says 640 wide and is otherwise complete. It is not tried today either, and the new check requires it to fail because its height is 0.

The GIF and BMP bytes currently live inside the header test, so they have to move into helpers next to `jpeg640x480()`. The bytes stay the same, including the stored height of -3 in the BMP, and that test goes on reading them as before. While there, I also assert that the BMP reports `com.microsoft.bmp`, the identifier `image.h` names. At present the BMP block goes from `ASSERT_TRUE(b.ok())` straight to the width, so a wrong format string would pass that block.

The dictionary checks need a home that does not depend on an outside program. The PNG test calls `GTEST_SKIP()` when python3 is absent, so whatever it verifies is lost on such a machine. I considered building a PNG by hand as well, but that needs a correct checksum, and the existing comment values an encoder that shares no code with the reader. Leaving PNG to the script and testing dictionaries on the other three files keeps both advantages.

For each file the new test makes an image at scale 2, checks its format and requires the round trip to give back an equal image. It then goes through `pixelWidth`, `pixelHeight`, `scale`, `format` and `data`, the five keys the header documents. Each key is first removed, and `remove` must answer true, so a misspelt key cannot make the check hollow. Each key is then set to an empty array. I choose an array because it is none of the types these entries hold, whereas a string or a bool might invite an argument about number conversions.

Finally, a `pixelHeight` one larger than the true value must be refused. For the BMP this means claiming 4 where the header yields 3, while the round trip, which must accept 3, confirms that the comparison uses the magnitude and not the stored -3. I do not test a `format` string that disagrees with the bytes, because the documented contract speaks only of a size mismatch there.

The remaining work is small. `std::max` and `std::fill_n` call for `<algorithm>`, and the comment at the top of the file should mention missing and mistyped entries, since it describes the narrower set of rules. Failures in the loops need to say which format, key or prefix length they concern, otherwise a shared loop is harder to diagnose than separate tests. These expectations rest on the documented behaviour of the reader, so I expect them to pass without any change to it.

@@ -3,11 +3,13 @@
  * headers and a PNG written by an outside Python script. readImageHeader takes a pointer and a
  * length and reports the format plus pixel width and height. Image::fromEncoded adds a scale on
  * top of that. toDictionary and fromDictionary must round-trip, and fromDictionary must reject a
- * dictionary that disagrees with its own data or lacks it.
+ * dictionary that disagrees with its own data, lacks an entry or holds one of the wrong type.
  */
 #include "platform/foundation/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/files.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,36 @@
                 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
 }
 
+Data gif300x5() {
+    return Data{'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x05, 0x00, 0x80, 0x00, 0x00};
+}
+
+Data bmp7x3() {
+    Data bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[14] = 40;
+    bmp[18] = 7;
+    bmp[22] = 0xFD, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;  // height -3: top-down
+    return bmp;
+}
+
+// A hand-built file and the offsets at which its header stores the pixel size.
+struct HandBuilt {
+    const char* format;
+    Data bytes;
+    size_t widthAt;
+    size_t heightAt;
+    size_t sideBytes;  // the bytes that each of the two numbers takes
+    size_t sizeEnd() const { return std::max(widthAt, heightAt) + sideBytes; }
+};
+
+std::vector<HandBuilt> handBuiltFiles() {
+    return {{"public.jpeg", jpeg640x480(), 18, 16, 2},
+            {"com.compuserve.gif", gif300x5(), 6, 8, 2},
+            {"com.microsoft.bmp", bmp7x3(), 18, 22, 4}};
+}
+
 }  // namespace
 
 TEST(Image, HeadersOfEachFormat) {
@@ -32,25 +64,47 @@
     EXPECT_EQ(jpeg->pixelWidth, 640);
     EXPECT_EQ(jpeg->pixelHeight, 480);
 
-    const Data gif = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x05, 0x00, 0x80, 0x00, 0x00};
+    const Data gif = gif300x5();
     auto g = readImageHeader(gif.data(), gif.size());
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g->format, "com.compuserve.gif");
     EXPECT_EQ(g->pixelWidth, 300);
     EXPECT_EQ(g->pixelHeight, 5);
 
-    Data bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
-    bmp[18] = 7;
-    bmp[22] = 0xFD, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;  // height -3: top-down
+    const Data bmp = bmp7x3();
     auto b = readImageHeader(bmp.data(), bmp.size());
     ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b->format, "com.microsoft.bmp");
     EXPECT_EQ(b->pixelWidth, 7);
     // A top-down bitmap's negative height is reported as its magnitude, so the stored -3 comes
     // back as 3.
     EXPECT_EQ(b->pixelHeight, 3);
+}
+
+TEST(Image, DictionariesOfHandBuiltFiles) {
+    for (const HandBuilt& file : handBuiltFiles()) {
+        SCOPED_TRACE(file.format);
+        auto image = Image::fromEncoded(file.bytes, 2);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image->format, file.format);
+        const Dictionary whole = image->toDictionary();
+        auto back = Image::fromDictionary(whole);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, *image);
+
+        for (const char* key : {"pixelWidth", "pixelHeight", "scale", "format", "data"}) {
+            Dictionary missing = whole;
+            EXPECT_TRUE(missing.remove(key)) << key;
+            EXPECT_FALSE(Image::fromDictionary(missing).ok()) << key;
+            // No entry is an array, so an array is the wrong type under each key.
+            Dictionary mistyped = whole;
+            mistyped.set(key, Array{});
+            EXPECT_FALSE(Image::fromDictionary(mistyped).ok()) << key;
+        }
+        Dictionary taller = whole;
+        taller.set("pixelHeight", image->pixelHeight + 1);
+        EXPECT_FALSE(Image::fromDictionary(taller).ok());
+    }
 }
 
 TEST(Image, PngWrittenByPython) {
@@ -92,9 +146,19 @@
 
 TEST(Image, TruncatedAndUnknownDataFailCleanly) {
     const Data full = jpeg640x480();
-    // Every prefix short of the frame header is an error, never a read past the end.
-    for (size_t n = 0; n < 20; ++n) {
-        EXPECT_FALSE(readImageHeader(full.data(), n).ok()) << n;
+    for (const HandBuilt& file : handBuiltFiles()) {
+        // Every prefix that ends before the pixel size does is an error, never a read past the
+        // end: each is a buffer of its own, so a sanitizer build catches such a read.
+        for (size_t n = 0; n < file.sizeEnd(); ++n) {
+            const Data prefix(file.bytes.data(), file.bytes.data() + n);
+            EXPECT_FALSE(readImageHeader(prefix.data(), prefix.size()).ok()) << file.format << " " << n;
+        }
+        // A zero width or height is an error even in an otherwise complete header.
+        for (const size_t side : {file.widthAt, file.heightAt}) {
+            Data flat = file.bytes;
+            std::fill_n(flat.data() + side, file.sideBytes, uint8_t{0});
+            EXPECT_FALSE(readImageHeader(flat.data(), flat.size()).ok()) << file.format << " " << side;
+        }
     }
     const Data zeroGif = {'G', 'I', 'F', '8', '7', 'a', 0, 0, 1, 0};
     EXPECT_FALSE(readImageHeader(zeroGif.data(), zeroGif.size()).ok());
